When building or reading an archive fails, or an entry goes missing, the archive tests report the wrong name list and then still read entries by position from a list that may be too short. That is undefined behaviour and can crash the test binary. Such a failure should end that test cleanly, and the empty file map should still be checked independently.

Both tests compare `Names(entries)` with an expected list through `EXPECT_THAT`, which records a failure and lets the test body continue. That is harmless for the loop over `entries`, but not for a read by position such as `entries[3].data`. `operator[]` on a `std::vector` does no bounds check, so once the list is too short for an index, the read at that index is undefined behaviour. `Entries` makes this easy to reach, because it answers a failed archive with an empty list instead of stopping the test.

Take `FilesTar` returning an error in the first test. `entries` is then empty, the name check fails, the loop does nothing, and `entries[3].data` reads a fourth element of a vector that has none. The process probably crashes there, and the tests after it in the same process never run. With `ASSERT_THAT`, the same input gives the name mismatch and the test returns before the index is used. The template tree has a subtler case: if `TemplateTar` dropped only `link`, the list would have seven entries, and `entries[7]` would be one past the last of them. An assertion on the names covers that as well, since it demands the exact eight names, not merely a non-empty list.

I considered checking only `entries.size()` before the indexed reads, or switching to `at()`. A size check would repeat what the name matcher already establishes, and it would still let a list in the wrong order produce misleading follow-up failures about modes and types. `at()` would turn the bad read into an exception, which reports an index and not the actual problem. Making the existing name check fatal needs no new helper, and its message already shows the names that were found. `ASSERT_THAT` returns from the enclosing function, which is fine here because test bodies return void. In the template test it also leaves `TearDown` to run, whereas a crash would leave the temporary tree behind.

The fatal check has one side effect to deal with. The first test ends with the check that `FilesTar({})` gives a readable archive without entries, and that has nothing to do with the five names above it. If it stayed there, a wrong name list would now skip it. I therefore give it its own test, `AnEmptyMapGivesAnArchiveWithoutEntries`, with the same expectation, so the two results are reported separately.

No expected value changes: the names, their order and the `# skill` content stay as they are, so with a working archive builder the outcome of these checks is the same as today. What the tests now pin down is that positions are read only from a list whose names match exactly. The failure path itself needs no test of its own, since it would mean provoking a deliberate failure inside the suite just to exercise standard GoogleTest behaviour.

@@ -43,7 +43,9 @@
                                    {"skills/a/SKILL.md", "# skill"},
                                    {"skills/a/other.md", "x"},
                                    {".auth_token", "tok"}}));
-  EXPECT_THAT(Names(entries), ElementsAre(".auth_token", "config.yaml", "skills/a/",
+  // Entries answers a failed archive with an empty list and lets the test run on, so this check
+  // has to end it: entries[3] below may be read only from a list that matches.
+  ASSERT_THAT(Names(entries), ElementsAre(".auth_token", "config.yaml", "skills/a/",
                                           "skills/a/SKILL.md", "skills/a/other.md"));
   for (const auto& e : entries) {
     SCOPED_TRACE(e.header.name);
@@ -58,7 +60,12 @@
     }
   }
   EXPECT_EQ(entries[3].data, "# skill");
-  // An empty map is no failure: it must still give a readable archive, one without entries.
+}
+
+// An empty map is no failure: it must still give a readable archive, one without entries. This
+// stands in a test of its own so that a wrong list in the test above, which ends that test, does
+// not keep it from being checked.
+TEST(FilesTarTest, AnEmptyMapGivesAnArchiveWithoutEntries) {
   EXPECT_TRUE(Entries(FilesTar({})).empty());
 }
 
@@ -102,7 +109,9 @@
 
 TEST_F(TemplateTarTest, LexicalDepthFirstWithFileSystemHeaders) {
   auto entries = Entries(TemplateTar(root_.string()));
-  EXPECT_THAT(Names(entries), ElementsAre("a/", "a/y.sh", "a/z.txt", "b/", "b/inner/",
+  // The checks below index the list up to entries[7], so a failed archive or a missing entry has
+  // to end the test here. TearDown still runs then and removes the tree.
+  ASSERT_THAT(Names(entries), ElementsAre("a/", "a/y.sh", "a/z.txt", "b/", "b/inner/",
                                           "b/inner/deep.txt", "config.yaml", "link"));
   struct stat st {};
   // Time and owner depend on the run, so they are compared with what the file system reports.
